When a player has already selected a free tile and then waits for a hint, the hint ignores that selection. It lights up a pair built from a random free tile, so the player, who is looking for the match of the selected tile, is often pointed somewhere else. A hint given while a selected tile is free and has a free partner should show that tile and its partner. If nothing is selected, or the selected tile is blocked or has no free partner, hints should be chosen at random as they are today.

Today suggestPairHint collects the free tiles, returns if there are fewer than two, and draws a random index with range(0, n - 1). It then looks through the whole free list for another tile with the same tileID. If there is one, the two tiles become hintA and hintB; if not, the function returns with both fields unset. Nothing in that choice looks at selectedTile, although the board already knows which tile the player has picked up.

That is awkward in the situation where a hint helps most. A player who selects a tile and then hesitates until hintTimer runs out is probably looking for the match of that tile. The useful answer is its partner, yet the random draw favours the selected tile only by chance. If the selected tile is the last free one, it cannot even be drawn first, because the upper end of range is exclusive and n - 1 is passed.

Take four free tiles in list order with the tileIDs 5, 7, 5 and 7, and let the last one be selected. With n equal to 4 the draw gives index 0, 1 or 2. Indices 0 and 2 both hint the two tiles with tileID 5, and only index 1 hints the 7s. With the selection considered first, hintA is the selected tile and hintB is the tile at index 1, whatever the random source would have given.

The selection should be a preference and not a requirement. Suppose the free tiles have the tileIDs 5, 9 and 5, and the 9 is selected. It has no free partner, so stopping there would leave the player without a hint for as long as the selection stands, even though a playable pair of 5s exists. So when the selected tile yields no partner, I fall through to the same random draw as before. Here that means index 0 or 1: index 0 finds the pair, and index 1 finds nothing and leaves the next update to try again.

I also don't want to trust that a selected tile is still free. A tap only selects a free tile, but a shuffle probably moves tiles under a selection that is still held, and whether it always clears selectedTile still has to be checked. Looking the selected tile up in the list from freeTiles settles the matter without relying on that: a tile that is missing from the list is skipped. Since selectedTile is a weak reference, get returns nullptr once its target is destroyed, which leads to the random draw as well.

The partner search is now needed for two different starting tiles, so I move it into a small function in the anonymous namespace instead of writing the lambda twice. It keeps the present rule: the starting tile is excluded by address, and the first other tile with the same tileID wins. It needs no member access beyond tileID, so the class declaration stays as it is. An alternative would be to replace a visible hint whenever the selection changes, but that would make lit tiles jump while the player is tapping, and update asks for a hint only while hintA is unset. I leave a hint that is already showing alone.

One side effect is worth knowing: when the selection decides the hint, no number is taken from the shared random source, so later draws in a seeded run shift in that case. Without a selection the draw happens exactly as before, including the rule about the last free tile. The comment in update speaks of a retry with a new random tile, and it should now say that each retry considers the selection first.

A test should select a free tile that has a free partner, call suggestPairHint once, and expect hintA to be that tile and hintB its partner; choosing the last free tile makes the difference from the random draw clearest. A second test should select a free tile without a partner and repeat the call until a hint appears, which must then be another matching pair. The benchmark repeats suggestPairHint up to 100 times until hintA is set, and that loop keeps working, because a try can still end without a hint.

@@ -4,6 +4,7 @@
  * saves the progress and then tests whether the game is won, stuck or goes on. Free tiles are
  * worked out anew from the cells whenever they are needed, so the cells have to be current before
  * hints, colours or the game-over test are asked for. An empty tileList means the board is won.
+ * A hint starts from the selected tile when that has a free partner, else from a random free tile.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int hintTimeWhenOff = 86400;
+
+// The first other tile in the list with the same face as the given one, or nullptr when there is
+// none. The given tile never counts as its own partner.
+MahjongTile* findPartner(const std::vector<MahjongTile*>& free, const MahjongTile& tile) {
+  const auto partner = std::find_if(free.begin(), free.end(), [&tile](const MahjongTile* candidate) {
+    return candidate != &tile && candidate->tileID == tile.tileID;
+  });
+  return partner == free.end() ? nullptr : *partner;
+}
 
 }  // namespace
 
@@ -168,7 +178,8 @@
   if (!tileList.empty()) {
     hintTimer -= engine::Time::deltaTime();
     // The timer stays below zero until clearHint restarts it, so a try that found no partner is
-    // repeated on the next update with a new random tile.
+    // repeated on the next update. Each try considers the current selection first and only then
+    // draws a new random tile.
     if (hintTimer < 0 && !hintA) suggestPairHint();
   }
   if (levelTimerActive) timeTakenToComplete += engine::Time::deltaTime();
@@ -179,16 +190,23 @@
   const std::vector<MahjongTile*> free = freeTiles();
   const int n = static_cast<int>(free.size());
   if (n < 2) return;
-  // The last free tile in list order is never picked first.
-  MahjongTile* first = free[static_cast<std::size_t>(engine::Random::shared().range(0, n - 1))];
-  // The search covers the whole list, so the last free tile can still become the partner. If the
-  // chosen tile has none, both hint fields stay empty.
-  const auto partner = std::find_if(free.begin(), free.end(), [first](const MahjongTile* candidate) {
-    return candidate != first && candidate->tileID == first->tileID;
-  });
-  if (partner == free.end()) return;
+  // The player is probably looking for the match of the selected tile, so its pair goes first. The
+  // tile is looked up among the free ones, because a selection alone does not prove it is free.
+  MahjongTile* first = selectedTile.get();
+  MahjongTile* partner = nullptr;
+  if (first && std::find(free.begin(), free.end(), first) != free.end()) {
+    partner = findPartner(free, *first);
+  }
+  if (!partner) {
+    // The last free tile in list order is never drawn first. The search covers the whole list, so
+    // it can still become the partner.
+    first = free[static_cast<std::size_t>(engine::Random::shared().range(0, n - 1))];
+    partner = findPartner(free, *first);
+  }
+  // If the drawn tile has no partner either, both hint fields stay empty.
+  if (!partner) return;
   hintA = first;
-  hintB = *partner;
+  hintB = partner;
   hintA->setHintEnabled(true);
   hintB->setHintEnabled(true);
 }
